The scenario input tests say a lot about what the parser refuses and almost nothing about what it must accept. The refused numbers and times are mostly far outside the allowed range, so a limit that is off by one, or a loader that refuses every file, would go unnoticed. Please cover the accepting side too: integers, times and nesting depth close to both sides of their limits, correctly typed members next to the wrongly typed ones, and an ordinary scenario file that loads. Accepted values should be checked as stored, not only as parsed without error.

These tests check that a mistaken scenario gives a precise one-line error. The accepting side rests on very little: the integer test ends with a layer of 3.0 that must be stored as 3. The type test ends on two refusals, for `overview` and `displays`, and the file test ends on an empty path and a missing file. A parser can be too strict as easily as too lax, and these lines hardly notice the first kind of mistake.

Times show the weakness best. The present checks use 1e300 for both `duration` and `at`, and both expect the message "must be a number from 0 to 3600". A parser that refused 3600 itself would still pass, and so would one that let 3601 through, because 1e300 lies far beyond either mistake. The message is a promise to whoever writes a scenario, so the tests should hold the parser to the exact number in it.

Take `"duration": 3600` with an action `"at": 3600`. Today nothing here tries it, so a comparison written as greater-or-equal would go unseen. With the new checks the text must parse, and both `duration` and the first action's `at` must read 3600. On the other side, a duration of 3600.5 must end as "scenario.duration: must be a number from 0 to 3600, not 3600.5", and an `at` of -1 must be refused with the matching message. The lower limit of `at` gets its refusal this way without another long scenario.

Integers get the same treatment in pairs. A layer of 2147483647 must be stored unchanged, while 2147483648 must be refused with the range and the value in the message. The same goes for -2147483648 against -2147483649, for a pid of 2147483647 against 2147483648, and for a preference of 9223372036854775807 against 9223372036854775808. For the preference I compare with a `PreferenceValue` that holds a `std::int64_t`, so the check also fails if the number is stored as a double. That matters because a double cannot hold this value exactly.

I leave the largest window number out of the accepted cases. The window server treats 0 as never a real window, and the virtual Mac may well keep other numbers for its own windows, so whether the parser takes the extreme value would have to be checked in the parser first. A test should not claim more than the messages and the declared types support.

The accepted cases need a small helper, because repeating parse, assert and dereference for each one would bury the values. `accepted` parses the text, records a failure with the parser's error when no scenario comes back, and returns the scenario. An `ASSERT_TRUE` cannot be used there, since it needs a function that returns void. So the helper uses `EXPECT_TRUE` and falls back to an empty `Scenario`. After a refusal, `windows.at(0)` then throws rather than reading past the end, and GoogleTest normally reports such an exception as a failure of that test.

`withWindow` closes the whole document after the window's members, so it cannot carry `duration`, `front` or `preferences`. I could bend it with a second parameter, but its convention of starting the argument with a bracket is already unusual. A separate `withTopLevel` that puts members beside the same app and window is easier to read. Keeping the window in these texts also means that I do not depend on the parser accepting a scenario without applications, which is not what these cases are about.

For types, the right-hand counterparts are cheap. A window with `"minimized": true` and the title "5" must come back with exactly those values, and that title sits close to the mistake of giving a number. `"front": 5` must become the frontmost pid, and it names the app that the text declares. The `overview` message offers two words, "dock" and "windowManager", so each must select its own `OverviewStyle`. `Dock` is also the default in `VirtualDesktop`, so for "dock" the check mainly proves that the word is accepted, while "windowManager" proves that it takes effect.

Nesting needs more care. The present case uses 150,000 levels against a limit of 64, which proves that a hostile text is stopped but says little about where. The message does not say whether the outer object counts as a level, so I avoid the one depth where that decides the answer. With 65 arrays inside the object the text is too deep under either count, and with 60 it is within the limit under either count. The shallower text still gives an array where a description belongs and is probably refused for that, so I only require that its error is not the one about depth.

The file test has the plainest gap: its closing checks expect an error from a folder, from an empty path and from a missing file. A `loadScenarioFile` that never read anything could satisfy that kind of check. `writeFile` from the temporary-home support header can put a valid scenario into the throwaway home, so I write one with a layer of 4, load it and check that layer. `TempHome` deletes its whole tree when it is destroyed, so no extra cleanup is needed.

The comment at the top of the file speaks only of scenarios that end as errors, so it gets a sentence about the valid neighbours. The existing checks all stay as they are. The new refusal texts reuse wording that the tests already expect for the same members, with only the value changed. Should one of the accepted limits fail, the parser and its own message would disagree, and the test is there to show exactly that.

@@ -1,5 +1,6 @@
 // Hostile and mistaken scenarios: every one ends as a one-line error naming the place, never as
-// a crash, a hang or a silently changed number.
+// a crash, a hang or a silently changed number. Valid neighbours of the mistakes are read too, so
+// that a limit stricter than its message says is noticed as well.
 
 #include "support/temp_home.h"
 #include "vmac/scenario.h"
@@ -25,6 +26,21 @@
     return R"({ "apps": [ { "pid": 5, "windows": [ { "number": 3, "bounds": [0, 0, 10, 10)" + members + " } ] } ] }";
 }
 
+// Puts top-level members beside one app (pid 5) with window 3.
+std::string withTopLevel(const std::string& members)
+{
+    return R"({ "apps": [ { "pid": 5, "windows": [ { "number": 3, "bounds": [0, 0, 10, 10] } ] } ], )" + members + " }";
+}
+
+// Parses text that must be accepted. A refusal fails the test, shows the error and gives an
+// empty scenario.
+vmac::Scenario accepted(const std::string& text)
+{
+    auto parsed = vmac::parseScenario(text);
+    EXPECT_TRUE(parsed.scenario) << parsed.error;
+    return parsed.scenario.value_or(vmac::Scenario {});
+}
+
 } // namespace
 
 TEST(ScenarioInput, NumbersBecomeIntegersOnlyWhenIntegralAndInRange)
@@ -45,6 +61,24 @@
     ASSERT_TRUE(parsed.scenario) << parsed.error;
     // 3.0 is integral and within range, so it is stored as the integer 3.
     EXPECT_EQ(parsed.scenario->desktop.windows.at(0).layer, 3);
+
+    // These limits are themselves accepted and stored unchanged; the next integer beyond each is
+    // refused.
+    EXPECT_EQ(accepted(withWindow(R"(], "layer": 2147483647)")).desktop.windows.at(0).layer, 2147483647);
+    EXPECT_EQ(errorOf(withWindow(R"(], "layer": 2147483648)")),
+        "apps[0].windows[0].layer: must be an integer from -2147483648 to 2147483647, not 2147483648");
+    EXPECT_EQ(accepted(withWindow(R"(], "layer": -2147483648)")).desktop.windows.at(0).layer, -2147483648LL);
+    EXPECT_EQ(errorOf(withWindow(R"(], "layer": -2147483649)")),
+        "apps[0].windows[0].layer: must be an integer from -2147483648 to 2147483647, not -2147483649");
+    const vmac::Scenario largestPid = accepted(
+        R"({ "apps": [ { "pid": 2147483647, "windows": [ { "number": 3, "bounds": [0, 0, 10, 10] } ] } ] })");
+    EXPECT_EQ(largestPid.desktop.windows.at(0).pid, 2147483647);
+    EXPECT_EQ(errorOf(R"({ "apps": [ { "pid": 2147483648 } ] })"),
+        "apps[0].pid: must be an integer from 1 to 2147483647, not 2147483648");
+    // Compared as a PreferenceValue, so a number stored as a double fails.
+    EXPECT_EQ(accepted(withTopLevel(R"("preferences": { "k": 9223372036854775807 })")).initialPreferences.at("k"),
+        PreferenceValue(std::int64_t { 9223372036854775807 }));
+    EXPECT_EQ(errorOf(R"({ "preferences": { "k": 9223372036854775808 } })"), "preferences.k: an integer must fit in 64 bits");
 }
 
 TEST(ScenarioInput, WrongTypesAreErrorsWithTheirPath)
@@ -60,12 +94,26 @@
     // value.
     EXPECT_EQ(errorOf(R"({ "overview": 1 })"), "overview: must be \"dock\" or \"windowManager\"");
     EXPECT_EQ(errorOf(R"({ "displays": {} })"), "displays: must be an array");
+
+    // Members of the right type are read.
+    const vmac::Scenario typed = accepted(withWindow(R"(], "minimized": true, "title": "5")"));
+    EXPECT_TRUE(typed.desktop.windows.at(0).minimized);
+    EXPECT_EQ(typed.desktop.windows.at(0).title.value_or(""), "5");
+    EXPECT_EQ(accepted(withTopLevel(R"("front": 5)")).desktop.frontmostPID.value_or(0), 5);
+    EXPECT_EQ(accepted(withTopLevel(R"("overview": "dock")")).desktop.overviewStyle, vmac::OverviewStyle::Dock);
+    EXPECT_EQ(accepted(withTopLevel(R"("overview": "windowManager")")).desktop.overviewStyle, vmac::OverviewStyle::WindowManager);
 }
 
 TEST(ScenarioInput, TimesSizesAndCountsHaveLimits)
 {
     EXPECT_EQ(errorOf(R"({ "duration": 1e300 })"), "scenario.duration: must be a number from 0 to 3600, not 1e+300");
     EXPECT_EQ(errorOf(R"({ "timeline": [ { "at": 1e300, "do": "click" } ] })"), "timeline[0].at: must be a number from 0 to 3600, not 1e+300");
+    EXPECT_EQ(errorOf(R"({ "duration": 3600.5 })"), "scenario.duration: must be a number from 0 to 3600, not 3600.5");
+    EXPECT_EQ(errorOf(R"({ "timeline": [ { "at": -1, "do": "click" } ] })"), "timeline[0].at: must be a number from 0 to 3600, not -1");
+    // The upper limit itself is allowed, for the whole run and for an action.
+    const vmac::Scenario longest = accepted(withTopLevel(R"("duration": 3600, "timeline": [ { "at": 3600, "do": "click" } ])"));
+    EXPECT_EQ(longest.duration, 3600);
+    EXPECT_EQ(longest.timeline.at(0).at, 3600);
     // An empty expectation would be wrong here, so any error passes; only silently accepting the
     // huge value fails.
     EXPECT_NE(errorOf(R"({ "apps": [ { "pid": 5, "windows": [ { "number": 3, "bounds": [0, 0, 1e308, 10] } ] } ] })"), "");
@@ -79,6 +127,13 @@
     // it.
     const std::string deep = R"({ "description": )" + std::string(depth, '[') + std::string(depth, ']') + " }";
     EXPECT_EQ(errorOf(deep), "not JSON: nested more than 64 levels deep");
+
+    // 65 arrays are too deep and 60 are not, whether or not the outer object counts as a level.
+    auto nested = [](std::size_t arrays) {
+        return R"({ "description": )" + std::string(arrays, '[') + std::string(arrays, ']') + " }";
+    };
+    EXPECT_EQ(errorOf(nested(65)), "not JSON: nested more than 64 levels deep");
+    EXPECT_NE(errorOf(nested(60)), "not JSON: nested more than 64 levels deep");
 }
 
 TEST(ScenarioInput, MessagesStayOnOneLineWithoutControlCharacters)
@@ -104,4 +159,11 @@
     // An empty path is reported under "scenario" rather than as an empty file name.
     EXPECT_EQ(vmac::loadScenarioFile("").error, "scenario: no file named");
     EXPECT_EQ(vmac::loadScenarioFile(home.home.root + "/none.json").error, home.home.root + "/none.json: No such file or directory");
+
+    // An ordinary file is read, and its contents arrive in the scenario.
+    const std::string regular = home.home.root + "/regular.json";
+    test_support::writeFile(regular, withWindow(R"(], "layer": 4)"));
+    const vmac::ScenarioResult loaded = vmac::loadScenarioFile(regular);
+    ASSERT_TRUE(loaded.scenario) << loaded.error;
+    EXPECT_EQ(loaded.scenario->desktop.windows.at(0).layer, 4);
 }
